The console echo test program lets the Left arrow step back into what was typed, but offers no way forward again except typing over the characters. Escape after a step back also leaves the end of the row on screen, although it is meant to erase the row.

Please let the Right arrow, Home and End move within the characters typed on the current row, and let Delete remove the character under the cursor and close the gap. Escape should erase the row's typed characters wherever the cursor stands. These four new keys must do nothing while Alt is held, so that keypad entry stays usable.

The program keeps the cursor as `row` and `column`, and that is all it knows about what is typed. The Left arrow decrements `column` when it is greater than `left`, and a printable character is drawn at `column` with attribute 0x0E, after which `column` goes up by one. Nothing records how many characters the row holds. So the program can step back safely, because `left` is a fixed bound, but it has no bound for stepping forward.

The same missing knowledge shows in Escape. It writes `column - left + 1` blanks from `left`, which covers the whole row only when the cursor stands on or after the last character. Take the input "abc", Left, Left, Escape. `column` is then `left + 1`, so the present line writes two blanks, and the "c" stays on screen at `left + 2`. The header comment says that Escape erases the row, so this result contradicts the program's own description.

The smallest remedy for movement would be a second `SHORT` holding the end of the row. That is enough for Right, End and Escape, but not for Delete, which has to shift the characters after the cursor one cell to the left and therefore needs to know them. I could read those cells back from the console, but then the echo would depend on the output side of the very host it is meant to exercise. A `std::wstring` named `typed` gives both the length and the characters, so I keep that instead.

The invariant I need is that `column - left` is never greater than `typed.size()`. I compute the index `at` from `column` at the start of each repeat, so it is correct for every step of a record whose `wRepeatCount` is above one. A printable character replaces `typed[at]` when the cursor is within the row and is appended when it is at the end. That matches what the screen already does, since typing overwrites rather than inserts. Enter clears `typed`, because the new row starts empty.

Backspace needs more care. Today it blanks the cell to the left of the cursor and leaves any following characters where they are. I keep that screen behaviour, so the string must follow it. At the end of the row, the last character is dropped. Within the row, the character at `at - 1` becomes a space. With "abc", Left, Backspace, the screen shows "a c" and `typed` holds the same three characters, so End still goes to the cell after the "c".

Delete does close the gap, because a key that only blanks the cell under the cursor would add little to typing a space. It removes one character from `typed`, redraws the remainder from the cursor on, and blanks the cell that the last character used to occupy. For "abc", Left, Left, Delete, the present lines change nothing on screen. The new lines leave "ac" with the cursor on the "c". At the end of the row, Delete does nothing. When it removes the last character, there is no remainder to draw, and the redraw must skip that part, since `put` should not be handed an empty string.

Escape then writes `typed.size() + 1` blanks and clears the string. When the cursor is at the end of the row, this is the same count as today, so the usual case is unchanged, and an empty row still gets one blank. In the "abc", Left, Left example, it writes four blanks instead of two, and the "c" goes away.

The keypad is the trap for the new keys. With Num Lock off, its digits arrive as navigation keys, so 6, 7 and 1 are Right, Home and End. Someone composing an Alt character would then move the cursor before the character appears. I therefore ignore the new keys while either Alt is down, using `dwControlKeyState`. Left is handled in an earlier branch, and I leave its behaviour with Alt as it is, because changing it is a separate question.

I place the new branches after the test for `ch != 0`. A record that carries a printable character is thus still echoed, even when its virtual key code is that of a new key, and the new keys act only on records that did nothing in this chain before. The existing `SetConsoleCursorPosition` call after the repeat loop shows the new position, so the movement keys need no drawing of their own. The header comment lists the keys, so it has to name the new ones as well.

A test should pin down the row's text and the cursor column after "abc", Left, Left, Delete, then End, which should give "ac" and a cursor two cells from `left`. It should also check that Right at the end of the row stays put, that a Right record with a repeat count larger than the remaining characters stops at the end, and that Escape from the middle leaves no characters behind. One more case should send Home with Alt held and expect the cursor not to move.

@@ -1,7 +1,9 @@
 // A console program for testing the console host: clears the window, shows
 // a title in four colours on its first row, echoes the characters typed from
 // the window's third row on (Enter starts a new row, Backspace erases, Escape
-// erases the row, Left arrow moves back, Insert hides or shows the cursor,
+// erases the row, Left arrow moves back, Right arrow moves forward up to the
+// end of the typed characters, Home and End go to their start and end, Delete
+// removes the character under the cursor, Insert hides or shows the cursor,
 // Alt with the keypad types its character on Alt's release), shows the
 // buffer size after each size change, and gives back the console's modes and
 // cursor at its end: status 3 on Ctrl+C, 4 on Ctrl+Break. Standard input or
@@ -34,6 +36,19 @@
   SMALL_RECT region{column, row, static_cast<SHORT>(column + line.size() - 1), row};
   WriteConsoleOutputW(out, line.data(), COORD{static_cast<SHORT>(line.size()), 1}, COORD{0, 0},
                       &region);
+}
+
+// Draws the typed characters of a row again from index `from` on, and blanks
+// the cell after them, which a removed character has left.
+void redraw(HANDLE out, SHORT left, SHORT row, const std::wstring& typed, std::size_t from) {
+  if (from < typed.size()) {
+    put(out, static_cast<SHORT>(left + from), row, typed.substr(from), 0x0E);
+  }
+  put(out, static_cast<SHORT>(left + typed.size()), row, L" ", 0x07);
+}
+
+bool alt_held(const KEY_EVENT_RECORD& k) {
+  return (k.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
 }
 
 }  // namespace
@@ -77,6 +92,7 @@
   put(out, static_cast<SHORT>(left + 3), top, L"o", 0x70);
   SHORT row = static_cast<SHORT>(top + 2);
   SHORT column = left;
+  std::wstring typed;  // the current row's characters; the cursor is never past their end
   SetConsoleCursorPosition(out, COORD{column, row});
   bool visible = true;
 
@@ -106,13 +122,24 @@
         return 3;
       }
       for (WORD r = 0; r < k.wRepeatCount; ++r) {
+        const std::size_t at = static_cast<std::size_t>(column - left);
         if (ch == L'\r') {
           ++row;
+          typed.clear();
           column = left;
         } else if (ch == L'\b') {
-          if (column > left) put(out, --column, row, L" ", 0x07);
+          if (column > left) {
+            put(out, --column, row, L" ", 0x07);
+            // Within the row the blank takes the character's place.
+            if (at == typed.size()) {
+              typed.pop_back();
+            } else {
+              typed[at - 1] = L' ';
+            }
+          }
         } else if (ch == 0x1B) {
-          put(out, left, row, std::wstring(static_cast<std::size_t>(column - left) + 1, L' '), 0x07);
+          put(out, left, row, std::wstring(typed.size() + 1, L' '), 0x07);
+          typed.clear();
           column = left;
         } else if (k.wVirtualKeyCode == VK_LEFT) {
           if (column > left) --column;
@@ -121,7 +148,27 @@
           CONSOLE_CURSOR_INFO shown{cursor.dwSize, visible ? TRUE : FALSE};
           SetConsoleCursorInfo(out, &shown);
         } else if (ch != 0) {
+          if (at < typed.size()) {
+            typed[at] = ch;
+          } else {
+            typed += ch;
+          }
           put(out, column++, row, std::wstring(1, ch), 0x0E);
+        } else if (alt_held(k)) {
+          // With Num Lock off, the keypad digits of an Alt character come as
+          // the keys below.
+          continue;
+        } else if (k.wVirtualKeyCode == VK_RIGHT) {
+          if (at < typed.size()) ++column;
+        } else if (k.wVirtualKeyCode == VK_HOME) {
+          column = left;
+        } else if (k.wVirtualKeyCode == VK_END) {
+          column = static_cast<SHORT>(left + typed.size());
+        } else if (k.wVirtualKeyCode == VK_DELETE) {
+          if (at < typed.size()) {
+            typed.erase(at, 1);
+            redraw(out, left, row, typed, at);
+          }
         }
       }
       SetConsoleCursorPosition(out, COORD{column, row});
